The billboard's content and label are moved out from under the entry point when it wakes, but they do not keep up with it afterwards. Disabling the entry point leaves them on screen, moving it leaves them at the old spot while turning and scaling are worked out from the new one, and destroying one billboard drops the reference to the canvas holder that others still use. The content and label should hide and return with their entry point and move along with it, and the shared holder should stay known while other billboards have labels under it.

The root of all three symptoms is the re-parenting in `Awake`. The content goes under `holder.Sprites()` and the mimic under `holder.Texts()`, both with their world pose kept. From that moment the transform hierarchy no longer passes on anything that happens to the entry point. Activity, position and lifetime each have to be handled by this component, and at present it handles them only in part.

Activity is the most visible gap. `OnDisable` removes the event handlers and does nothing to the content or the mimic. If the entry point is deactivated while its billboard is showing, both objects stay active under the holder. `Update` no longer runs for a disabled component, so the picture also freezes at its last rotation and scale, and the car can no longer hide it, because the handler for the inside event is gone.

Position is the second gap. `Update` reads `transform().position()` every frame and derives both the direction and the squared distance from it, but it only ever sets rotation and scale on the content. Take an entry point at (10, 0, 0) whose content sits at (10, 4, 0), and move the entry point to (30, 0, 0) with the car at (30, 0, -20). The offset becomes (0, 0, 20) and the squared distance 400, both correct for the new place. The content nevertheless remains at (10, 4, 0), 20 units to the side. With the change it stands at (30, 4, 0) after the same `Update`.

Lifetime is the third. `OnDestroy` assigns `nullptr` to `CanvasHolder` unconditionally, although the reference is static and shared. With billboards A and B alive, destroying A clears it while B's objects still hang under that holder. A billboard that wakes later then probably builds a second holder, since the code that supplies the holder appears to reuse an existing one only through this reference.

For position I need to remember where the content belongs relative to the entry point. The class has no field for that, and I want to leave its declaration alone. A file-level table keyed by component would need its own cleanup. Instead, `Awake` creates an empty child named `BillboardAnchor` below the billboard's own transform, at the content's world pose, before the content leaves. The hierarchy then does the arithmetic: the anchor moves and turns with the entry point exactly as the content would have done, and it disappears with its parent without extra code.

The price is a `Find` by name among the direct children on each frame. That is a short search on an object that probably has few children, and it is paid once per billboard. I only write a position when it differs from the anchor's. `Vector3` comparison is approximate, so a billboard at rest is not moved again for tiny rounding differences.

Content and mimic are turned, scaled and destroyed alike, and today each of these operations is spelled out twice, with its own null test for the mimic. Adding movement and more hiding would multiply those pairs. I therefore collect the two pointers in a small file-local struct, `DetachedParts`, with operations for following, turning, resizing, showing and destroying. It is built on the spot from `CanvasContent` and `MimicRef`, so it holds no state that could become stale, and every operation skips a part that is missing.

`OnDisable` then calls `SetContentShown(false)`. I do not call `DisableVisuals` there, because it also clears `UpdateCanvasOnDistance`. That flag records whether the trigger's events want the billboard hidden, and being disabled is a different reason. If the flag were cleared here, nothing would set it again on re-enabling, and the billboard would stay hidden until the next outside event.

`OnEnable` has to restore visibility itself. `Update` would do so when there is a car, but it returns early without one, and a billboard hidden by `OnDisable` would then never return. I apply the same rule that `Update` uses: the flag must be set and the content's scale must not be exactly 0. Before showing, I also let the parts follow the anchor, so an entry point that moved while disabled does not flash its billboard at the old place.

One consequence is that this also runs on the first enable. Content that starts inactive with a non-zero scale becomes visible at once, even before a car exists, provided the flag is set. Until now that waited for the first full `Update` or the outside event. I accept this because the flag is what decides whether the billboard may show. The mimic still depends on `ChallengeCompleted`, so the label of a completed challenge stays hidden.

In `Update` the order of the early returns matters. At present a missing car and missing content share one test. I split them so that missing content still ends the method at once, then the parts follow the anchor, and only then does a missing car end it. Moving does not depend on the player, so a billboard keeps its place over the entry point before the car exists too. The distance and direction calculation stays as it is, and `scaling.Next` still continues from the content's current scale.

For the shared reference I clear `CanvasHolder` only when the mimic has no siblings under its parent. I use the mimic and not the content because only `Awake` creates it. A billboard that never woke could still have its content under the entry point, and counting siblings there would say nothing about the holder. With A and B alive, the mimic's parent has 2 children when A goes, so the reference stays. When B goes later, after A's objects have been removed, the count is 1 and the reference is cleared, which is what a lone billboard does today.

Destruction through `engine().Destroy` takes effect at the end of the frame. Two billboards destroyed in the same frame therefore still count each other, and the reference survives. That does no harm: the next billboard can use the existing holder, and if the holder itself is destroyed, the reference should probably read as null, as the other `Ref` checks here assume. A billboard without content makes no mimic and now leaves the reference alone, since it placed nothing under the holder.

Tests should pin down each part separately. Disable an entry point and expect content and mimic to be inactive, then enable it without a car and expect them back; repeat with `UpdateCanvasOnDistance` false and expect them to stay hidden. Move the entry point as in the example and expect (30, 4, 0) for both content and mimic after one frame. Finally, destroy one of two billboards and expect `CanvasHolder` to be unchanged, then destroy the other in a later frame and expect it to be empty. It is also worth checking that nothing else in the program positions the content at run time, because the anchor now decides its place.

@@ -1,8 +1,9 @@
 /*
  * Builds, tints and animates the billboard of an entry point. Awake moves its content under the
  * shared holder and creates a mimic object there for the label; ConfigureEntryPointVisuals picks
- * icon and colour; Update turns and scales content and mimic together each frame. As these objects
- * no longer hang below the entry point, this component must itself show, hide and destroy them.
+ * icon and colour; Update moves, turns and scales content and mimic together each frame. As these
+ * objects no longer hang below the entry point, this component must itself show, hide, move and
+ * destroy them. An empty anchor stays below the entry point and marks the place they belong to.
  * The trigger's inside and outside events control a flag that Update obeys.
  */
 #include "actionphase/challenges/EntryPointVisualCanvas.h"
@@ -44,6 +45,65 @@
 {
     if (GameObject* target = object.get()) target->SetActive(active);
 }
+
+// The empty child that Awake leaves below the billboard's own object, where the content was.
+constexpr const char* kAnchorName = "BillboardAnchor";
+
+// The two objects of one billboard that live under the shared holder. Either may be missing; each
+// operation then applies to the other alone.
+struct DetachedParts {
+    GameObject* content;
+    GameObject* mimic;
+
+    template <class Change>
+    void ForEach(Change change) const
+    {
+        for (GameObject* part : {content, mimic}) {
+            if (part) change(*part);
+        }
+    }
+
+    // Puts both parts where the anchor is now, as if they still hung below the entry point.
+    void FollowAnchor(const Transform& billboard) const
+    {
+        const Transform* anchor = billboard.Find(kAnchorName);
+        if (!anchor) return;
+        const Vector3 place = anchor->position();
+        ForEach([&place](GameObject& part) {
+            // A billboard at rest is not moved again in every frame.
+            if (part.transform().position() != place) part.transform().SetPosition(place);
+        });
+    }
+
+    void Turn(const Quaternion& facing) const
+    {
+        ForEach([&facing](GameObject& part) { part.transform().SetRotation(facing); });
+    }
+
+    void Resize(float scale) const
+    {
+        ForEach([scale](GameObject& part) { part.transform().SetLocalScale({scale, scale, scale}); });
+    }
+
+    void Show(bool contentShown, bool labelShown) const
+    {
+        if (content) content->SetActive(contentShown);
+        if (mimic) mimic->SetActive(labelShown);
+    }
+
+    // Whether no other billboard has its mimic beside this one. The mimic is asked and not the
+    // content, because only a billboard that has woken has a mimic under the holder.
+    bool LastUnderHolder() const
+    {
+        const Transform* texts = mimic ? mimic->transform().parent() : nullptr;
+        return texts && texts->childCount() <= 1;
+    }
+
+    void Destroy(Engine& engine) const
+    {
+        ForEach([&engine](GameObject& part) { engine.Destroy(part); });
+    }
+};
 }  // namespace
 
 void EntryPointVisualCanvas::Awake()
@@ -52,6 +112,9 @@
     entryPoint = GetComponentInParent<ChallengeEntryPointTrigger>();
     GameObject* content = CanvasContent.get();
     if (!content) return;
+    // The anchor takes the content's place below the entry point before the content leaves it.
+    GameObject& anchor = engine().CreateGameObject(kAnchorName, transform());
+    anchor.transform().SetPositionAndRotation(content->transform().position(), content->transform().rotation());
     content->transform().SetParent(&holder.Sprites(), true);
     GameObject& mimic = engine().CreateGameObject("MimicRef", holder.Texts());
     // The mimic takes the content's pose before the label is attached, so the label later turns
@@ -115,6 +178,12 @@
         trigger->OnInsideEntryPoint.Add(this, &EntryPointVisualCanvas::DisableVisuals);
         trigger->OnOutsideEntryPoint.Add(this, &EntryPointVisualCanvas::EnableVisuals);
     }
+    // OnDisable hid the parts, and Update shows them again only once there is a car. The entry
+    // point may have moved in the meantime, so they are put in place first.
+    const DetachedParts parts{CanvasContent.get(), MimicRef.get()};
+    if (!parts.content) return;
+    parts.FollowAnchor(transform());
+    SetContentShown(UpdateCanvasOnDistance && parts.content->transform().localScale().x != 0.0f);
 }
 
 void EntryPointVisualCanvas::OnDisable()
@@ -124,44 +193,50 @@
         trigger->OnInsideEntryPoint.Remove(this, &EntryPointVisualCanvas::DisableVisuals);
         trigger->OnOutsideEntryPoint.Remove(this, &EntryPointVisualCanvas::EnableVisuals);
     }
+    // The flag keeps what the trigger last said, so that OnEnable can return to it.
+    SetContentShown(false);
 }
 
 void EntryPointVisualCanvas::OnDestroy()
 {
-    CanvasHolder = nullptr;
+    const DetachedParts parts{CanvasContent.get(), MimicRef.get()};
+    // The holder is shared: the reference is given up only when no other billboard has its mimic
+    // there.
+    if (parts.LastUnderHolder()) CanvasHolder = nullptr;
     // Both objects live under the holder, so they would not go away together with this one.
-    if (GameObject* content = CanvasContent.get()) engine().Destroy(*content);
-    if (GameObject* mimic = MimicRef.get()) engine().Destroy(*mimic);
+    parts.Destroy(engine());
 }
 
 void EntryPointVisualCanvas::DisableVisuals()
 {
     // Without clearing the flag, the next Update would show the content again.
     UpdateCanvasOnDistance = false;
-    SetActive(CanvasContent, false);
-    SetActive(MimicRef, false);
+    SetContentShown(false);
 }
 
 void EntryPointVisualCanvas::EnableVisuals()
 {
     UpdateCanvasOnDistance = true;
-    SetActive(CanvasContent, true);
+    SetContentShown(true);
+}
+
+void EntryPointVisualCanvas::SetContentShown(bool contentShown)
+{
     // The mimic carries the label for a challenge not yet completed, so it stays hidden once the
     // challenge is done.
-    SetActive(MimicRef, !ChallengeCompleted);
-}
-
-void EntryPointVisualCanvas::SetContentShown(bool contentShown)
-{
-    SetActive(CanvasContent, contentShown);
-    SetActive(MimicRef, contentShown && !ChallengeCompleted);
+    const DetachedParts parts{CanvasContent.get(), MimicRef.get()};
+    parts.Show(contentShown, contentShown && !ChallengeCompleted);
 }
 
 void EntryPointVisualCanvas::Update()
 {
+    const DetachedParts parts{CanvasContent.get(), MimicRef.get()};
+    if (!parts.content) return;
+    // The place depends on the entry point alone, so the parts follow it even while there is no
+    // car.
+    parts.FollowAnchor(transform());
     const GameObject* car = player.get();
-    GameObject* content = CanvasContent.get();
-    if (!car || !content) return;
+    if (!car) return;
     const Vector3 at = transform().position();
     Vector3 away = at - car->transform().position();
     // The distance is taken in full before the height is dropped for the turn: an offset of (3, 4,
@@ -171,18 +246,16 @@
     // With the car straight above or below there is no horizontal direction to face, so the last
     // rotation is kept.
     if (away.x != 0.0f || away.z != 0.0f) {
-        const Quaternion facing = Quaternion::LookRotation(away, Vector3::up());
-        content->transform().SetRotation(facing);
-        if (GameObject* mimic = MimicRef.get()) mimic->transform().SetRotation(facing);
+        parts.Turn(Quaternion::LookRotation(away, Vector3::up()));
     }
     // `__distance` is on the squared scale like the two limits before it: 13,000 corresponds to
     // about 114 m.
     const BillboardScaling scaling{minScale, maxScale, sqrMinDistance, sqrMaxDistance, __distance, __EPSILON, 5.0f};
     // The current scale goes in along with the frame time, so each frame continues from the size
     // the last one left.
-    const float scale = scaling.Next(content->transform().localScale().x, sqrDistance, engine().time().deltaTime());
-    content->transform().SetLocalScale({scale, scale, scale});
-    if (GameObject* mimic = MimicRef.get()) mimic->transform().SetLocalScale({scale, scale, scale});
+    const float current = parts.content->transform().localScale().x;
+    const float scale = scaling.Next(current, sqrDistance, engine().time().deltaTime());
+    parts.Resize(scale);
     // Visibility is decided again every frame: the content shows only while the flag is set and
     // the scale is not exactly 0. Update keeps running while the content is hidden, which lets it
     // reappear when the car comes back into range.
